The re-import tests for known games check mostly counts, so they can pass when an import gives a wrong result. After a lost or damaged record, a refused game reported at the wrong place goes unnoticed, and so does a stored game whose contents changed. After a deletion, only the number of games and one player name are checked, and nothing shows that the game stored again is recognised later. These tests should compare the stored games and the reports themselves, including after the follow-up import, because unchanged results are what the record promises.

The weakness is in what these tests compare. In the damage test, the import that follows the damage has to report exactly one error, and the store has to hold 100 games. Both checks are sizes. The error itself can be wrong, and so can any of the 100 stored games, and the test still passes. The record of known games only saves work, so the property to pin down is that results are equal with and without it, not that totals are equal.

Take the damage test's file: 100 good games followed by one refused game, which therefore has the 0-based index 100. Suppose the import after a damaged record reports that refusal with index 0. Under the present lines `again.errors.size()` is 1 and the check passes. If I keep the first import's summary and compare `again.errors` with `first.errors`, index 0 does not equal index 100 and the test fails. `RejectedGame` compares its reason, index and line, so one equality covers all three.

The deletion test has a similar hole. It deletes game 5, imports the file again, and then checks that there are 20 games and that game 21 has the white player 'Player 4'. If game 21 came back without its moves, the count would still be 20 and the name would still match. `live_games` returns id, white, black and moves for each live game in id order, so I can build the expected list before the deletion. The row that starts with "5|" leaves its place, and the same text goes to the end with "21|" in front. The other 19 rows have to stay exactly as they are, and one comparison says so.

I assert that row 4 of the list starts with "5|" before I rearrange it. Without that check, a change in how ids are given out would show up as a confusing mismatch between two long lists. With it, the test stops at the assumption that no longer holds. The two existing queries stay, since they state the outcome in a form that is quick to read when something fails.

The deletion test also stops one step early. It never asks whether the game stored again is treated like the others afterwards. I add another import of the same file, once in the same session and once after `reopen`, because the duplicate filter has a different origin in the two cases. Both times I expect 0 games imported, and 20 duplicates skipped and recognised. The game's digest is in the record and its key is in the store again, so this follows from how the record is meant to work. If the key of game 21 were missing from the filter, the present test would not notice, while the new import would store a second copy and fail.

The follow-up imports in the other two tests need the same care. In the damage test, the third import checks only that 100 games are recognised, so it says nothing about the refused game or about the store's contents. In the test of changed games, the third import checks 0 imported and 8 recognised, but not the skipped total or the stored games. I compare both with what was there before. That test already has the list `games`, so it can serve as the expected value.

I considered a shared helper that takes two summaries and compares them. The expected counts differ between the tests, though, and the remaining comparisons are a line or two each. Written out in place, a failure points at the test that owns it. Comparing the elapsed time would be wrong in any case, so comparing whole summaries is not an option.

Where equality replaces a size check, nothing may get weaker. If both error lists were empty, they would be equal too, so I assert that the first import reports one error. For the same reason I assert that the first list of stored games has 100 entries before it replaces the count query. These assertions sit inside the loop over the kinds of damage, under the existing trace, so a failure still names the damage it belongs to.

@@ -138,12 +138,22 @@
   reopen();
   const ImportSummary third = import(pgn("changed.pgn", text));
   EXPECT_EQ(third.games_imported, 0u);
+  EXPECT_EQ(third.duplicates_skipped, 8u);
   EXPECT_EQ(third.duplicates_recognised, 8u);
+  EXPECT_EQ(live_games(store()), games);
 }
 
 TEST_F(KnownGamesImport, GameDeletedSinceIsImportedAgain) {
   const fs::path file = pgn("twenty.pgn", distinct_games(20));
   ASSERT_EQ(import(file).games_imported, 20u);
+  // What the store is to hold in the end: game 5 gone from its place and the
+  // same game stored under the next id, the others as they were.
+  std::vector<std::string> expected = live_games(store());
+  ASSERT_EQ(expected.size(), 20u);
+  ASSERT_EQ(expected[4].substr(0, 2), "5|");
+  const std::string deleted = expected[4].substr(2);
+  expected.erase(expected.begin() + 4);
+  expected.push_back("21|" + deleted);
   ASSERT_TRUE(append_deletion_at(store(), 5, 0));
   reopen();
   const ImportSummary again = import(file);
@@ -152,6 +162,17 @@
   EXPECT_EQ(again.duplicates_recognised, 19u);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM games"), 20);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM games WHERE game_id = 21 AND white = 'Player 4'"), 1);
+  EXPECT_EQ(live_games(store()), expected);
+  // The game stored again is a known duplicate from now on, like the others.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after an open" : "same session");
+    if (reopened) reopen();
+    const ImportSummary third = import(file);
+    EXPECT_EQ(third.games_imported, 0u);
+    EXPECT_EQ(third.duplicates_skipped, 20u);
+    EXPECT_EQ(third.duplicates_recognised, 20u);
+    EXPECT_EQ(live_games(store()), expected);
+  }
 }
 
 TEST(KnownGamesDamage, StoreWithoutOrWithDamagedRecordLosesNoGame) {
@@ -171,7 +192,11 @@
     SCOPED_TRACE(damage.name);
     ImportedStore s;
     const fs::path file = s.pgn("hundred.pgn", distinct_games(100) + pgn_game("Refused", "X", "1. Ke2"));
-    ASSERT_EQ(s.import(file).games_imported, 100u);
+    const ImportSummary first = s.import(file);
+    ASSERT_EQ(first.games_imported, 100u);
+    ASSERT_EQ(first.errors.size(), 1u);
+    const std::vector<std::string> stored = live_games(s.store());
+    ASSERT_EQ(stored.size(), 100u);
     ASSERT_TRUE(fs::exists(s.record()));
     if (damage.apply) {
       write_text_file(s.record(), damage.apply(read_text_file(s.record())));
@@ -183,11 +208,17 @@
     EXPECT_EQ(again.games_imported, 0u);
     EXPECT_EQ(again.duplicates_skipped, 100u);
     EXPECT_EQ(again.duplicates_recognised, 0u);
-    EXPECT_EQ(again.errors.size(), 1u);
-    EXPECT_EQ(count_of(s.store(), "SELECT COUNT(*) FROM games"), 100);
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_EQ(again.warnings, first.warnings);
+    EXPECT_EQ(live_games(s.store()), stored);
     // Written anew by that import.
     const ImportSummary third = s.import(file);
+    EXPECT_EQ(third.games_imported, 0u);
+    EXPECT_EQ(third.duplicates_skipped, 100u);
     EXPECT_EQ(third.duplicates_recognised, 100u);
+    EXPECT_EQ(third.errors, first.errors);
+    EXPECT_EQ(third.warnings, first.warnings);
+    EXPECT_EQ(live_games(s.store()), stored);
   }
 }
 
